Font lookup misses fonts that are really there. A font in a subfolder of `$PLINKORA_FONTS` is ignored, although the error message says that folder was searched. Fonts that exist only as `.otf` files are not found, and one unreadable subfolder can end the search of a system font folder early.

A font anywhere below `$PLINKORA_FONTS`, `.ttf` or `.otf`, should win over an installed one of the same name. Among installed fonts, `.ttf` stays preferred over `.otf`. Unreadable subfolders should be skipped, and only regular files should count as fonts. The error message should mention both file types.

`locate` works in two stages. It first builds `dirs`, with the folder from `PLINKORA_FONTS` in front, and looks for `name + ".ttf"` directly in each of those folders. Only when that finds nothing does it walk through subfolders, and that walk covers `/usr/share/fonts` and `/usr/local/share/fonts` alone. The variable's folder therefore gets a direct look and nothing deeper, while the error text claims that the font was looked for under `$PLINKORA_FONTS`.

The other two gaps are in the same lines. The `.ttf` extension is fixed in both stages, so an OpenType file with the right name is passed over, although SDL_ttf normally opens such files through FreeType. The walk uses the `error_code` overloads, which do prevent an exception, as the comment says. However, when `increment(ec)` meets a subfolder that it may not open, the iterator becomes the end iterator. The loop then stops, and whatever comes later under that root is never examined.

Take `PLINKORA_FONTS=/opt/fonts` with the file `/opt/fonts/comfortaa/Comfortaa-Bold.ttf`, and a request for `Comfortaa-Bold`. Today the first candidate is `/opt/fonts/Comfortaa-Bold.ttf`, which does not exist. The search then goes on to the system folders and returns an installed copy if there is one, or else an empty path with the error. With the new search, the direct look in `/opt/fonts` fails in the same way, but the walk below it finds the file in `comfortaa`, and that path is returned before any system folder is considered.

I put the search into one helper, `findFile`, which takes the folders to check directly, the roots to walk and the font name. `locate` calls it once for the variable's folder and, if that gives nothing, once for the installed fonts. The smaller alternative is to append the variable's folder to the list of walked roots. That is not enough, because the direct check of all system folders would still run first, so an installed copy would beat a supplied one in a subfolder. The comment in `locate` promises that the supplied folder wins, and two separate searches keep that promise at any depth.

The order of extensions needs care. Inside `findFile` the extension loop is the outer one, so every place is tried for `.ttf` before any is tried for `.otf`. If each folder were tried for both types in turn, an `.otf` in an early system folder could replace a `.ttf` that is used today from a later one. With the variable's folder the effect is different and intended: if `/opt/fonts/DejaVuSans.otf` exists beside an installed `DejaVuSans.ttf`, the present code returns the installed file, and the new code returns the supplied one.

For the walk I use `directory_options::skip_permission_denied`, which makes the iterator step over a subfolder that it may not open. Other errors, such as a failing disk, still end the walk of that root without throwing. The separate `is_directory` check can go, since constructing the iterator on a missing folder with an `error_code` gives the end iterator, and the loop body simply does not run. Linked subfolders are not followed, as before, so a link that points back up cannot cause an endless walk.

The walk compares only the filename today, so a folder or a dangling link called `Comfortaa-Bold.ttf` would be accepted as the font. That matters more once a supplied folder is walked before the installed fonts, because such an entry would hide a good installed file. The walk therefore also requires `is_regular_file`, the same condition that the direct look already applies.

The price is more file system work in some cases. When `PLINKORA_FONTS` is set and a font exists only among the installed ones, the supplied folder is walked twice first, once per extension. A name that is found nowhere also causes two walks of the system roots. Since `locate` stores its result in `paths_`, including an empty one, this happens once per name in each `FontLibrary`, so I prefer the simple loop to a single walk that keeps track of the best match.

A test can point `PLINKORA_FONTS` at a temporary folder and use invented font names, so that it does not depend on what is installed. It should pin down that `locate` finds a `.ttf` in a nested subfolder, that it finds an `.otf`, and that the `.ttf` wins when both exist in that folder. A directory named like the font should give an empty path and a logged error that mentions `.ttf/.otf`. Skipping an unreadable subfolder can be tested with changed permissions, but not when the test runs as root, because root can open the folder anyway.

@@ -2,13 +2,15 @@
  * Finds font files by name and opens them through SDL_ttf on demand. A request goes through get,
  * which asks locate for the file and remembers the result per name, size and outline. Failures are
  * remembered as well, as an empty path or a null font, so a missing font is searched for and
- * logged once.
+ * logged once. A name stands for a .ttf or an .otf file, and the whole folder in $PLINKORA_FONTS is
+ * searched before the installed fonts.
  */
 #include "engine/sdl/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,29 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The font's file directly in one of dirs or anywhere below roots; empty when there is none. Every
+// place is tried for a .ttf before any is tried for an .otf.
+fs::path findFile(const std::vector<fs::path>& dirs, const std::vector<fs::path>& roots, const std::string& name) {
+  std::error_code ec;
+  for (const char* ext : {".ttf", ".otf"}) {
+    const std::string file = name + ext;
+    for (const fs::path& d : dirs)
+      if (fs::path p = d / file; fs::is_regular_file(p, ec)) return p;
+    // The error_code overloads keep a bad folder from throwing; without the skip option an
+    // unreadable subfolder would end the walk.
+    for (const fs::path& d : roots) {
+      fs::recursive_directory_iterator it(d, fs::directory_options::skip_permission_denied, ec);
+      for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename() == file && it->is_regular_file(ec)) return it->path();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 FontLibrary::~FontLibrary() { clear(); }
 
@@ -27,36 +52,21 @@
 
 fs::path FontLibrary::locate(const std::string& name) {
   if (auto it = paths_.find(name); it != paths_.end()) return it->second;
-  std::vector<fs::path> dirs;
-  // Comes first in the list, so a font in this folder wins over an installed one of the same name.
-  if (const char* env = std::getenv("PLINKORA_FONTS"); env && *env) dirs.emplace_back(env);
-  dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/comfortaa", "/usr/share/fonts/truetype/dejavu",
-                           "/usr/share/fonts/truetype", "/usr/share/fonts", "/usr/local/share/fonts"});
   fs::path found;
-  std::error_code ec;
-  for (const fs::path& d : dirs) {
-    fs::path p = d / (name + ".ttf");
-    if (fs::is_regular_file(p, ec)) {
-      found = p;
-      break;
-    }
+  // Searched first and to its full depth, so a font in this folder wins over an installed one of
+  // the same name.
+  if (const char* env = std::getenv("PLINKORA_FONTS"); env && *env) {
+    const std::vector<fs::path> own = {env};
+    found = findFile(own, own, name);
   }
-  // The slower walk through all subfolders runs only when no listed folder holds the file
-  // directly. The error_code overloads keep an unreadable folder from throwing.
-  if (found.empty()) {
-    for (const fs::path& d : {fs::path("/usr/share/fonts"), fs::path("/usr/local/share/fonts")}) {
-      if (!fs::is_directory(d, ec)) continue;
-      for (auto it = fs::recursive_directory_iterator(d, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == name + ".ttf") {
-          found = it->path();
-          break;
-        }
-      if (!found.empty()) break;
-    }
-  }
+  // The usual folders are listed to spare most fonts the slower walk through all subfolders.
+  if (found.empty())
+    found = findFile({"/usr/share/fonts/truetype/comfortaa", "/usr/share/fonts/truetype/dejavu",
+                      "/usr/share/fonts/truetype", "/usr/share/fonts", "/usr/local/share/fonts"},
+                     {"/usr/share/fonts", "/usr/local/share/fonts"}, name);
   if (found.empty())
     Log::error("Font '" + name + "' is not installed (looked for " + name +
-               ".ttf under /usr/share/fonts and $PLINKORA_FONTS); install fonts-comfortaa and fonts-dejavu-core "
+               ".ttf/.otf under /usr/share/fonts and $PLINKORA_FONTS); install fonts-comfortaa and fonts-dejavu-core "
                "(scripts/setup)");
   paths_[name] = found;
   return found;
